While worker threads plan, they can read grid data that is only half updated. When a power-up is placed or taken away, a reader may find its cell already in the new state but still carrying the old cost. A player's head tip can likewise arrive with a heading older than that tip, even one from before the head was forgotten. Wanted: a reader gets a power-up cell's state, kind and cost as one consistent set, and no tip comes with a heading older than itself. Final cell values must stay as today, because plans depend on them.

A worker thread that reads a cell takes the cell's lock and copies state, powerUpType and cost together, and it treats that copy as consistent. The lock only delivers this if the writer puts everything that belongs together into the cell during one hold of the lock. addPowerUpToGrid and removePowerUpFromGrid do not do that.

In addPowerUpToGrid, the centre cell is locked once to set FIELD_POWER_UP and the kind. That guard ends with its block, and addCostAround then goes over the 5 x 5 block and locks the centre a second time to take 75 off its cost. Between the two holds the cell is unlocked, so a reader can get in. removePowerUpFromGrid has the same gap, with FIELD_FREE written first and the 75 given back later.

Take a free cell with cost 1. When a power-up is placed there, a reader can currently see FIELD_POWER_UP with cost 1, although the finished cell has FIELD_POWER_UP with cost -74. When that power-up is taken away, a reader can see FIELD_FREE with cost -74, which is a plain cell that looks unusually cheap. The operation never means to produce either pair. Costs steer the path search, so such a pair can probably bend a plan for one search.

The existing comment explains why the guard has to end early: addCostAround locks the centre again, and one thread must not lock a std::mutex twice. So the gap follows from how the work is split between the two functions. Calling addCostAround while the centre is still locked would deadlock or worse. Making the mutex recursive would mean changing the cell type, and it would hold the centre's lock while the other cells are locked. The grid's rule is that no operation holds two cell locks at once, and I want to keep that.

Changing the order does not help either. If the cost went first, a reader could see FIELD_FREE with -74 during placement instead of FIELD_POWER_UP with 1. The two writes have to share one hold of the lock.

updateGridWithHead already does this correctly. It visits each cell of the block once and changes both state and cost under a single guard. I take that shape and make it the common one: a file-local template, changeBlock, visits the cells of the block that lie inside the grid, takes the guard, and hands the cell and its two offsets to a callable. Whatever the callable does to the cell happens under that one guard. A power-up operation then sets the state when both offsets are zero and adjusts the cost in the same call.

Head stamps and addCostAround move onto changeBlock as well. Without that, the bounds test and the locking would exist in several copies, and the guarantee would depend on each copy being right. For a stamp nothing changes in substance: the tip's cell becomes FIELD_BLOCKED, the others become FIELD_NEAR_CURVE unless blocked, and the costs come from stampCost as before. Since changeBlock is not a member, it reaches the cell through getFieldWritableInformation. I qualify that call with Grid:: so that it is not dispatched virtually 25 times per stamp.

A power-up position can map to an index outside the grid while part of its block still lies inside. Today the state write is skipped in that case and the costs of the inside part still change. I keep this as an early branch that calls addCostAround and returns, since there is no centre cell whose fields would have to agree. changeBlock would skip the missing centre anyway, but the branch states the case plainly and leaves addCostAround as the operation that changes costs only.

The final values do not move. Each inside cell still gets exactly one cost change of 75 through addToCost, and the centre gets the same state and kind as before. Only the order of the writes differs: the centre is now reached in its place within the block instead of first. The writer sees no difference once the call has returned. The guarantee is per cell, which is what a reader copies, and the block as a whole is still written cell by cell.

The second half of the problem is in the head records. noteHead stores the heading and then the tip, which is the right order, but both stores are relaxed. headsOtherThan loads the tip and then the heading, also relaxed. Nothing in the memory model then obliges another thread to see the heading store just because it has seen the tip store that follows it.

The heading also survives when a head is forgotten, because only the tip is set to kNoHead. Suppose a player's last heading was (0, -1), the head is forgotten, and noteHead then stores tip (100, 50) with heading (1, 0). Under the present ordering, headsOtherThan on a worker may return the tip (100, 50) together with (0, -1). The grid accepts that the two words come from different frames, because neighbouring frames are close enough for a plan. A heading from before the head was forgotten is not close in that sense.

Storing the tip with release and loading it with acquire closes this. A reader that sees the tip (100, 50) is then guaranteed to see (1, 0) or something stored later. A slightly newer heading remains possible and fits the accepted tolerance. Clearing the heading when a head is forgotten would not be enough, since a reader could then pair the new tip with the cleared value. A lock around both words would be stronger, but planners would have to take it for data that tolerates a frame of skew. The store of kNoHead can stay relaxed, because a reader that finds it never looks at the heading. I extend the comment there to say why the old heading is harmless.

The cost of all this is small. A power-up operation takes one lock fewer while readers are registered, and none while there are none, because the shared flag still decides. On common desktop processors a release store and an acquire load are ordinary moves, and elsewhere they are cheap next to a path search.

A test should register a reader with beginConcurrentReads and let the main thread place and take away a power-up on the same free cell in a loop while the worker calls readField on it. Each snapshot must be either FIELD_POWER_UP with -74 or FIELD_FREE with 1. A single-threaded check should confirm the final costs of the whole block, including one near a wall where part of it falls outside. The heading order is harder to provoke, because strongly ordered hardware hides it. A test could give each tip and heading a generation and require that the heading is never the older one, but a pass on one machine proves little, so the comments beside the two atomics have to carry that argument.

@@ -44,6 +44,27 @@
 private:
     std::mutex* mutex;
 };
+
+// Calls change(cell, rowOffset, columnOffset) for the cells of the 5 x 5 block around centre that
+// lie inside the grid. A cell's guard spans its whole call, so a reader finds either all that the
+// call does to the cell or nothing of it. change must not lock the cell again: one thread must not
+// lock a std::mutex twice.
+template <typename Change>
+void changeBlock(Grid& grid, const FieldIndex& centre, bool shared, const Change& change) {
+    for (std::int32_t i = -kStampReach; i <= kStampReach; ++i) {
+        for (std::int32_t d = -kStampReach; d <= kStampReach; ++d) {
+            const FieldIndex index(centre.first + i, centre.second + d);
+            // Without this test, column 54 of row 5 would be element 324, which is cell (6, 0).
+            if (!Grid::inBounds(index)) {
+                continue;
+            }
+            // Qualified, so that the call is not dispatched virtually for every cell.
+            GridFieldInformation& cell = *grid.Grid::getFieldWritableInformation(index);
+            const CellWriteGuard lock(cell, shared);
+            change(cell, i, d);
+        }
+    }
+}
 
 // The float sum truncated to an integer, held inside the int range so the conversion
 // stays defined for a cell stamped for a very long time.
@@ -136,14 +157,17 @@
     const auto index = static_cast<std::size_t>(player);
     if (index < heads_.size()) {
         headings_[index].store(pack(heading.normalized()), std::memory_order_relaxed);
-        heads_[index].store(pack(tip), std::memory_order_relaxed);
+        // The release pairs with the acquire in headsOtherThan: a reader that sees this tip sees
+        // the heading stored above or a later one, never an older one.
+        heads_[index].store(pack(tip), std::memory_order_release);
     }
 }
 
 void Grid::forgetHead(PlayerNumber player) {
     const auto index = static_cast<std::size_t>(player);
     if (index < heads_.size()) {
-        // The old heading may stay, since headsOtherThan ignores it once the tip is kNoHead.
+        // The old heading may stay, since headsOtherThan ignores it once the tip is kNoHead, and
+        // noteHead replaces it before it publishes the next tip.
         heads_[index].store(kNoHead, std::memory_order_relaxed);
     }
 }
@@ -175,8 +199,9 @@
 int Grid::headsOtherThan(PlayerNumber player, HeadRecords& heads) const {
     int count = 0;
     for (std::size_t i = 0; i < heads_.size(); ++i) {
-        // Loaded once, so the value tested against kNoHead is the one unpacked.
-        const std::uint64_t tip = heads_[i].load(std::memory_order_relaxed);
+        // Loaded once, so the value tested against kNoHead is the one unpacked. The acquire keeps
+        // the heading, loaded after it, from being older than the tip.
+        const std::uint64_t tip = heads_[i].load(std::memory_order_acquire);
         if (i != static_cast<std::size_t>(player) && tip != kNoHead) {
             heads[count++] = HeadRecord{unpack(tip), unpack(headings_[i].load(std::memory_order_relaxed))};
         }
@@ -240,66 +265,61 @@
         return;
     }
     const FieldIndex tip = fastFindField(head->start());
-    for (std::int32_t i = -kStampReach; i <= kStampReach; ++i) {
-        for (std::int32_t d = -kStampReach; d <= kStampReach; ++d) {
-            const FieldIndex index(tip.first + i, tip.second + d);
-            // Without this test, column 54 of row 5 would be element 324, which is cell (6, 0).
-            if (!inBounds(index)) {
-                continue;
-            }
-            GridFieldInformation& cell = cellAt(index.first, index.second);
-            const CellWriteGuard lock(cell, shared);
-            if (i == 0 && d == 0) {
-                cell.state = FIELD_BLOCKED;
-            } else if (cell.state != FIELD_BLOCKED) {
-                cell.state = FIELD_NEAR_CURVE;
-            }
-            // Stamps pile up: a free cell under the tip for five calls reaches 1 + 5 * 200 = 1001,
-            // about a border cell's 1000.
-            cell.cost = addToCost(cell.cost, stampCost(i, d));
-        }
-    }
+    changeBlock(*this, tip, shared, [](GridFieldInformation& cell, std::int32_t i, std::int32_t d) {
+        if (i == 0 && d == 0) {
+            cell.state = FIELD_BLOCKED;
+        } else if (cell.state != FIELD_BLOCKED) {
+            cell.state = FIELD_NEAR_CURVE;
+        }
+        // Stamps pile up: a free cell under the tip for five calls reaches 1 + 5 * 200 = 1001,
+        // about a border cell's 1000.
+        cell.cost = addToCost(cell.cost, stampCost(i, d));
+    });
 }
 
 void Grid::addCostAround(const FieldIndex& centre, float delta) {
     const bool shared = mayBeReadElsewhere();
-    for (std::int32_t i = -kStampReach; i <= kStampReach; ++i) {
-        for (std::int32_t d = -kStampReach; d <= kStampReach; ++d) {
-            const FieldIndex index(centre.first + i, centre.second + d);
-            if (!inBounds(index)) {
-                continue;
-            }
-            GridFieldInformation& cell = cellAt(index.first, index.second);
-            const CellWriteGuard lock(cell, shared);
-            cell.cost = addToCost(cell.cost, delta);
-        }
-    }
+    changeBlock(*this, centre, shared, [delta](GridFieldInformation& cell, std::int32_t, std::int32_t) {
+        cell.cost = addToCost(cell.cost, delta);
+    });
 }
 
 void Grid::addPowerUpToGrid(const engine::Vec2& position, PowerUpType kind) {
-    const bool shared = mayBeReadElsewhere();
     const FieldIndex centre = fastFindField(position);
-    if (inBounds(centre)) {
-        GridFieldInformation& cell = cellAt(centre.first, centre.second);
-        const CellWriteGuard lock(cell, shared);
-        cell.state = FIELD_POWER_UP;
-        cell.powerUpType = kind;
-    }
-    // The guard above has ended with its block: addCostAround locks the centre cell again, and one
-    // thread must not lock a std::mutex twice. A free cell goes from 1 to -74, so costs can be
-    // negative.
-    addCostAround(centre, -kPowerUpCostChange);
+    if (!inBounds(centre)) {
+        // No cell holds the power-up, so only the costs of the block's part inside the grid change.
+        addCostAround(centre, -kPowerUpCostChange);
+        return;
+    }
+    const bool shared = mayBeReadElsewhere();
+    // The centre's state, kind and cost change under one lock, so no reader sees the power-up at
+    // the old cost.
+    changeBlock(*this, centre, shared, [kind](GridFieldInformation& cell, std::int32_t i, std::int32_t d) {
+        if (i == 0 && d == 0) {
+            cell.state = FIELD_POWER_UP;
+            cell.powerUpType = kind;
+        }
+        // A free cell goes from 1 to -74, so costs can be negative.
+        cell.cost = addToCost(cell.cost, -kPowerUpCostChange);
+    });
 }
 
 void Grid::removePowerUpFromGrid(const engine::Vec2& position) {
-    const bool shared = mayBeReadElsewhere();
     const FieldIndex centre = fastFindField(position);
-    if (inBounds(centre)) {
-        GridFieldInformation& cell = cellAt(centre.first, centre.second);
-        const CellWriteGuard lock(cell, shared);
-        cell.state = FIELD_FREE;
-    }
-    addCostAround(centre, kPowerUpCostChange);
+    if (!inBounds(centre)) {
+        // As in addPowerUpToGrid, only costs were changed for such a position.
+        addCostAround(centre, kPowerUpCostChange);
+        return;
+    }
+    const bool shared = mayBeReadElsewhere();
+    // One lock for the centre's state and cost again: a reader must not find the cell free while
+    // it still has the power-up's lower cost.
+    changeBlock(*this, centre, shared, [](GridFieldInformation& cell, std::int32_t i, std::int32_t d) {
+        if (i == 0 && d == 0) {
+            cell.state = FIELD_FREE;
+        }
+        cell.cost = addToCost(cell.cost, kPowerUpCostChange);
+    });
 }
 
 }  // namespace zeltrix
